The watch tests change files almost entirely by appending a single byte and closing the file. Programs that save source files often work differently: they empty the file and rewrite it, move it aside as a backup and write it anew, or write a temporary file and move it over the old one. Please cover these three ways of saving in the working directory, along with writing or emptying a file that is still held open. Also check backup saves in subdirectories and new directories, saves in excluded directories, and a replacing save during the first build.

The basic tool of these tests is `Append`, which opens a file with `O_APPEND | O_CREAT`, writes one byte and closes it. Its comment states what that amounts to: a single `IN_MODIFY`, plus `IN_CREATE` when the file is new. That is a good probe because it is exact, but it is a poor model of how source files get saved. Few programs save a source file by adding one byte to its end.

I think three ways of saving matter. Some programs open the existing file with `O_TRUNC` and write it again. Some rename the old file to a backup, create a new file under the original name and then remove the backup. Others write a temporary file beside the original and rename it over the original. Each gives a different sequence of inotify events, and the tests ought to say what the tool makes of each one.

The present checks already settle the building blocks. In `ChangesWithoutAWriteStartNoCycle`, an unlink, a rename within the directory and a move from outside all leave the masked log empty. An append to an existing or a new file gives one "modified file" line. The expected results for whole saves therefore follow by putting these pieces together, and I need no new assumption about the tool for the rename steps.

The save with a backup is the simplest to predict. For `main.go`, the renames and the final unlink are silent, and the new `main.go` is created and written once. The log should get exactly one `modified file: ./main.go` line per save. Three saves, each waited for, followed by one sync, should add four cycles, which is the same arithmetic that the append test already uses.

The save in place cannot be pinned to one line. Opening with `O_TRUNC` changes the file, and the write changes it again, so there are two `IN_MODIFY` events with the same name. The kernel merges identical events that are still waiting next to each other in the queue, so the tool may read one or two. An exact log comparison would be flaky here. I wait for the first line, then sync so that a second one has also been handled, and accept either one or two lines per round.

The replacing save has a result that might surprise a reader. The only write goes to `main.go.tmp`, so the log names `./main.go.tmp`, and moving that file over `main.go` is silent. The cycle that rebuilds the project is the one that the temporary file's write started. A test should record this, because somebody who expects `./main.go` in the log would otherwise take the correct behaviour for a fault.

In that test I wait for the temporary file's line before doing the rename. Doing both in one go would be closer to a real program, but it would also test what happens when a file has vanished before its event is read, which is a separate question. With the wait, the expectation depends only on a write being reported and a rename being silent. I read `main.go` back as well, so the test shows that the new content really is in place although the rename started no cycle.

A file that stays open is the remaining gap. `Append` always closes its descriptor right after the write, so a log line after it does not by itself show whether the write or the close caused it. I keep one descriptor open, write twice, waiting after each write, and then call `ftruncate` to empty the file. inotify documents truncation as an `IN_MODIFY` like a write, so all three steps should give a line. The close comes afterwards and, once synced, should add nothing.

For the helpers I prefer small functions next to `Append` over an extra mode parameter on it. `Append` is documented as a single `IN_MODIFY`, and a flag that sometimes makes it two would weaken that statement for every caller. `SaveInPlace`, `SaveWithBackup` and `SaveByReplacing` each say in their name what happens on disk, and the last two use `Append` for their one write, so they inherit its guarantee.

The directory tests gain from the same helpers with little extra code. In the subdirectory test, the log today ends with `./top.go`. With a backup save of `pkg/util/util.go` after that, it should end with one more line carrying the absolute path of `util.go`. In the test for directories made while running, a second save of `newpkg/n.go` should give a second `modified file: newpkg/n.go` line, again without a leading `./`. The wait there has to ask for two occurrences, because the first one is already in the log.

The excluded directories are a good place for the opposite expectation. A backup save of `vendor/lib/lib.go` and a replacing save of `pkg/vendor/v.go` involve creations, renames and removals, which the plain appends there do not all exercise. The expected log stays the single line for `pkg/Vendor/v.go`. Running the replacing save in one go is fine here, since no event from those directories should arrive at all.

The silent-changes test renames `c.go` to the unused name `d.go`, but it never moves a file onto one that exists. Moving `d.go` over `a.go` afterwards covers the closing step of a replacing save on its own. The expected log is still the empty string, and the sync before the comparison ensures that any stray line would already be there.

The save during the first build is different, because the comment there says that nothing is watched yet. The tool probably compares file times once the build is over. A replaced `main.go` is then a fresh file with a recent time and the temporary name is gone, so the line should be `./main.go` and not `./main.go.tmp`. I turn the loop over `coalesce` into four cases, with the file written or replaced in each mode. The expected log and the count of three rebuilds hold for all four.

Those two extra rounds each repeat the build script's two-second sleep, which I accept, since this is the one situation where a replacing save is reported under the final name. The comment above that test has to mention replacement too. Everything else uses calls that the tests already make, plus `ftruncate` from `unistd.h`, which is already included.

@@ -30,6 +30,34 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(write(fd, "x", 1), 1);
   close(fd);
+}
+
+// The ways programs save a file that is already there.
+
+// In place: emptied on opening, then written. Two IN_MODIFY of one name, which
+// the kernel may merge into one.
+void SaveInPlace(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  ASSERT_EQ(write(fd, "y", 1), 1);
+  close(fd);
+}
+
+// With a backup: moved aside, written anew under its own name, the backup
+// removed. One IN_MODIFY, of path.
+void SaveWithBackup(const std::string& path) {
+  const std::string backup = path + "~";
+  ASSERT_EQ(rename(path.c_str(), backup.c_str()), 0) << path;
+  Append(path);
+  ASSERT_EQ(unlink(backup.c_str()), 0) << backup;
+}
+
+// By replacing: a temporary file written beside it and moved over it. One
+// IN_MODIFY, of the temporary file.
+void SaveByReplacing(const std::string& path) {
+  const std::string temp = path + ".tmp";
+  Append(temp);
+  ASSERT_EQ(rename(temp.c_str(), path.c_str()), 0) << temp;
 }
 
 // A project in one temp directory, the tool's working directory; scripts and
@@ -134,6 +162,83 @@
   EXPECT_EQ(Count(b->Out(), kRebuildingText), cycles + 4);  // three writes and the sync
 }
 
+// Emptying the file and writing it are two changes; they may arrive as one.
+TEST_F(RunTest, SaveInPlaceStartsOneOrTwoCycles) {
+  project_.Write("main.go", "package main\n");
+  Configure();
+  auto b = Start();
+  WaitWatched(*b, ".");
+  const std::string line = "modified file: ./main.go\n";
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const int before = Count(b->Err(), line);
+    SaveInPlace(P("main.go"));
+    ASSERT_TRUE(b->WaitErr(line, before + 1)) << b->Err();
+    Sync(*b);
+    const int seen = Count(b->Err(), line) - before;
+    EXPECT_TRUE(seen == 1 || seen == 2) << b->Err();
+  }
+}
+
+TEST_F(RunTest, SaveWithABackupIsOneCycle) {
+  project_.Write("main.go", "package main\n");
+  Configure();
+  auto b = Start();
+  WaitWatched(*b, ".");
+  const int cycles = Count(b->Out(), kRebuildingText);
+  for (int i = 1; i <= 3; ++i) {
+    SaveWithBackup(P("main.go"));
+    ASSERT_TRUE(b->WaitErr("modified file: ./main.go\n", i)) << b->Err();
+    WaitIdle(*b);
+  }
+  Sync(*b);
+  EXPECT_EQ(Log(*b),
+            "TS modified file: ./main.go\nTS modified file: ./main.go\n"
+            "TS modified file: ./main.go\n");
+  EXPECT_EQ(Count(b->Out(), kRebuildingText), cycles + 4);  // three saves and the sync
+}
+
+// The write of the temporary file starts the cycle and is the one logged;
+// moving it over the old file adds nothing.
+TEST_F(RunTest, SaveByReplacingIsLoggedUnderTheTemporaryName) {
+  project_.Write("main.go", "package main\n");
+  Configure();
+  auto b = Start();
+  WaitWatched(*b, ".");
+  const int cycles = Count(b->Out(), kRebuildingText);
+  Append(P("main.go.tmp"));
+  ASSERT_TRUE(b->WaitErr("modified file: ./main.go.tmp\n")) << b->Err();
+  WaitIdle(*b);
+  ASSERT_EQ(rename(P("main.go.tmp").c_str(), P("main.go").c_str()), 0);
+  Sync(*b);
+  EXPECT_EQ(ReadFile(P("main.go")), "x");
+  EXPECT_EQ(Log(*b), "TS modified file: ./main.go.tmp\n");
+  EXPECT_EQ(Count(b->Out(), kRebuildingText), cycles + 2);  // the write and the sync
+}
+
+// A write counts when it is made, not when the file is closed; emptying the
+// file is a write too.
+TEST_F(RunTest, WritesToAFileHeldOpenStartCycles) {
+  project_.Write("main.go", "package main\n");
+  Configure();
+  auto b = Start();
+  WaitWatched(*b, ".");
+  const std::string line = "modified file: ./main.go\n";
+  int fd = open(P("main.go").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(write(fd, "x", 1), 1);
+    ASSERT_TRUE(b->WaitErr(line, i)) << b->Err();
+    WaitIdle(*b);
+  }
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+  ASSERT_TRUE(b->WaitErr(line, 3)) << b->Err();
+  WaitIdle(*b);
+  close(fd);
+  Sync(*b);
+  EXPECT_EQ(Log(*b), "TS " + line + "TS " + line + "TS " + line);
+}
+
 TEST_F(RunTest, SubdirectoryWritesCarryTheCollectedAbsolutePath) {
   project_.Write("pkg/util/util.go", "package util\n");
   Configure();
@@ -142,9 +247,12 @@
   Append(P("pkg/util/util.go"));
   Append(P("pkg/x.go"));
   Append(P("top.go"));
+  SaveWithBackup(P("pkg/util/util.go"));
   Sync(*b);
   EXPECT_EQ(Log(*b), "TS modified file: " + P("pkg/util/util.go") +
-                         "\nTS modified file: " + P("pkg/x.go") + "\nTS modified file: ./top.go\n");
+                         "\nTS modified file: " + P("pkg/x.go") +
+                         "\nTS modified file: ./top.go\nTS modified file: " +
+                         P("pkg/util/util.go") + "\n");
 }
 
 TEST_F(RunTest, ChangesWithoutAWriteStartNoCycle) {
@@ -163,6 +271,7 @@
   ASSERT_EQ(unlink(P("b.go").c_str()), 0);
   ASSERT_EQ(rename(P("c.go").c_str(), P("d.go").c_str()), 0);
   ASSERT_EQ(rename(Ctl("moved.go").c_str(), P("moved.go").c_str()), 0);  // moved in
+  ASSERT_EQ(rename(P("d.go").c_str(), P("a.go").c_str()), 0);            // over another file
   Sync(*b);
   EXPECT_EQ(Log(*b), "");  // and each cycle came from a probe or the sync
 }
@@ -179,10 +288,13 @@
   ASSERT_TRUE(b->WaitErr("modified file: newpkg/n.go\n")) << b->Err();
   Append(P("vendor/v.go"));
   ASSERT_TRUE(b->WaitErr("modified file: vendor/v.go\n")) << b->Err();
+  SaveWithBackup(P("newpkg/n.go"));
+  ASSERT_TRUE(b->WaitErr("modified file: newpkg/n.go\n", 2)) << b->Err();
   WaitIdle(*b);
   EXPECT_EQ(Log(*b),
             "TS added file: ./newpkg\nTS added file: ./vendor\n"
-            "TS modified file: newpkg/n.go\nTS modified file: vendor/v.go\n");
+            "TS modified file: newpkg/n.go\nTS modified file: vendor/v.go\n"
+            "TS modified file: newpkg/n.go\n");
 }
 
 // Files that come with a new directory are written before its watch exists:
@@ -244,6 +356,8 @@
   Append(P("vendor/lib/lib.go"));
   Append(P("vendor/top.go"));
   Append(P("pkg/vendor/v.go"));
+  SaveWithBackup(P("vendor/lib/lib.go"));
+  SaveByReplacing(P("pkg/vendor/v.go"));
   Append(P("pkg/Vendor/v.go"));
   Sync(*b);
   EXPECT_EQ(Log(*b), "TS modified file: " + P("pkg/Vendor/v.go") + "\n");
@@ -326,7 +440,8 @@
 }
 
 // A save while the first build runs (nothing is watched yet) is not lost:
-// one more cycle follows the first, with the write's line. Files written
+// one more cycle follows the first, with the line of the file written or
+// replaced, under its final name. Files written
 // before the first cycle, and an excluded directory, start nothing.
 TEST_F(RunTest, SaveDuringTheFirstBuildStartsOneMoreCycle) {
   project_.Write("old.go", "package main\n");
@@ -335,8 +450,12 @@
   ctl_.Write("build.sh",
              "#!/bin/sh\n[ -e " + Ctl("built") + " ] || { : > " + Ctl("built") + "; sleep 2; }\n",
              0755);
-  for (bool coalesce : {false, true}) {
-    SCOPED_TRACE(coalesce ? "coalesce" : "each write");
+  struct Case {
+    bool coalesce, replaced;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [coalesce, replaced] : cases) {
+    SCOPED_TRACE(std::string(coalesce ? "coalesce" : "each write") +
+                 (replaced ? ", replaced" : ", written"));
     std::remove(Ctl("built").c_str());
     project_.Write(".frelvo.toml", "buildcmd = \"" + Ctl("build.sh") +
                                        "\"\nexcludedir = [\"tmp\"]\nprojectdir = \"" +
@@ -345,7 +464,11 @@
     auto b = Start();
     ASSERT_TRUE(WaitFor([&] { return access(Ctl("built").c_str(), F_OK) == 0; }, 20s));
     std::this_thread::sleep_for(700ms);
-    project_.Write("main.go", "package main\n");
+    if (replaced) {
+      SaveByReplacing(P("main.go"));
+    } else {
+      project_.Write("main.go", "package main\n");
+    }
     project_.Write("tmp/gen.go", "package main\n");  // excluded
     ASSERT_TRUE(b->WaitOut(kRunningNoticeText, 2)) << b->Err();
     WaitWatched(*b, ".");
